When a grid takes over another grid's sort state through `adopt`, its header can keep an arrow that no longer means anything. This happens when the other grid has no sorted column, or is sorted by a column this grid does not have: the new state is stored, but the old "↑" or "↓" stays on its title. The header then contradicts the state that the next click starts from. In both cases the grid's titles should end up without an arrow. Adopting a column the grid does have, and ordinary header clicks, should work as they do today.

`adopt` copies `column_` and `order_` from the other grid first, and then checks whether this grid's model can sort by the copied column. If the model is missing, or `column_` is negative or not below `columnCount()`, it returns. That return skips two things at once: the call to `model->sort` and the call to `markHeader`. Skipping the sort is right, because there is no column to sort by. Skipping the marking is the bug, because the arrows live in the header text and nothing else in `adopt` takes the old one away.

Two kinds of copied state run into this. The first is -1, which a grid holds before its first click and again after `reset`. The second is a column number that exists in a wider grid but not in this one. The queue window passes one grid's sort to another grid's `adopt`, so the state really does travel between grids. Whether those grids ever differ in column count still has to be checked there, but the -1 case does not depend on that.

Take a grid with five columns, sorted descending by column 1, whose title reads "日期↓". It adopts from a grid that has been reset. Today `column_` becomes -1, the condition `column_ < 0` is true, and the function returns with "日期↓" still in the header. With the new lines the sort is skipped, `markHeader` still runs, no index equals -1, and the title becomes "日期".

The second example shows why this is more than cosmetic. The same grid is sorted ascending by column 1, shows "日期↑", and adopts column 7. Today the arrow stays on column 1 while `column_` is 7. A user who clicks column 1 expects the order to flip, but a column that differs from the stored one starts ascending, so the title shows "日期↑" again and the click seems to do nothing. Once the arrow is gone after the adoption, an ascending first click is what the header leads the user to expect.

`markedTitles` needs no new logic. It strips each title through `plainTitle` and adds a mark only where `i == column_`, so -1 and 7 both give five plain titles. Its comment speaks only of the state after `reset`, though, and from now on `adopt` also relies on the case where the column lies past the last title. I widen that comment so that nobody later narrows the behaviour by accident.

In `adopt` I split the condition. A missing model still returns early, since there is no header text to rewrite, and the copied state is kept as before. The range check then guards only `model->sort`. One alternative is to refuse a state that this grid cannot use and keep the old one, but the present comment says on purpose that the copied column and order are kept, and grids that share a sort state need that. Another is to call `model->sort(-1, order_)` to undo the sorting, but models treat -1 differently, so I leave the rows in the order they have.

`sortView` makes the same range check on the clicked column, and there an early return remains correct: a click that names no column must not change the state or the header. I move the check into a small file-local helper, `hasColumn`, so both functions agree on what counts as a usable column. The helper expects a model, so both callers test the pointer first. The opening comment also gains a paragraph on the state without a usable column, because its claim about the sorted column carrying an arrow does not cover that case.

A test should install the sort on two table views with standard item models, sort one of them by a click, and let it adopt from the other while that one has no sorted column. It should check that the title is plain, that `column()` is -1, and that the row order is unchanged. A second case should adopt a column beyond the last one and check that the title is plain while `column()` and `order()` hold the copied values. A third should adopt a column that exists and check both the rows and the arrow, so that the normal path stays pinned down.

@@ -4,6 +4,10 @@
  * install turns off the view's built-in sorting and indicator, so a header click reaches only
  * sortView, which moves the state on through click, sorts and marks. The marks live in the header
  * text itself, which is why plainTitle strips them before a title is compared or reused.
+ *
+ * The state may also name no column of this grid: nothing is sorted yet, or adopt took over the
+ * state of a grid that was reset or that has more columns. adopt then leaves the rows as they are
+ * and clears the arrows, so the header never shows a sort that the state no longer holds.
  */
 #include "ColumnTitleSort.h"
 
@@ -16,6 +20,12 @@
 namespace {
 const QString ascendingMark = QStringLiteral("↑");
 const QString descendingMark = QStringLiteral("↓");
+
+// Whether `column` is one that `model` can be sorted by. The -1 of a grid without a sorted column
+// is not, and neither is a column that only a wider grid has.
+bool hasColumn(const QAbstractItemModel* model, int column) {
+    return column >= 0 && column < model->columnCount();
+}
 }  // namespace
 
 ColumnTitleSort::ColumnTitleSort(QTableView* view) : QObject(view), view_(view) {}
@@ -54,7 +64,9 @@
     marked.reserve(titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         QString title = plainTitle(titles[i]);
-        // After reset, column_ is -1, so no title gets a mark and every title comes back plain.
+        // After reset, column_ is -1, and after adopt it can lie past the last title. Neither
+        // matches any i, so no title gets a mark and every title comes back plain. adopt relies on
+        // this to clear an old arrow.
         if (i == column_)
             title += order_ == Qt::AscendingOrder ? ascendingMark : descendingMark;
         marked << title;
@@ -65,7 +77,7 @@
 void ColumnTitleSort::sortView(int column) {
     QAbstractItemModel* model = view_->model();
     // An out-of-range column or a view without a model leaves the column and order untouched.
-    if (!model || column < 0 || column >= model->columnCount())
+    if (!model || !hasColumn(model, column))
         return;
     click(column);
     model->sort(column, order_);
@@ -76,10 +88,15 @@
     column_ = other.column_;
     order_ = other.order_;
     QAbstractItemModel* model = view_->model();
-    // The copied column and order are kept even when this grid's model cannot sort by them.
-    if (!model || column_ < 0 || column_ >= model->columnCount())
+    // The copied column and order are kept even when this grid has no model or its model cannot
+    // sort by them.
+    if (!model)
         return;
-    model->sort(column_, order_);
+    if (hasColumn(model, column_))
+        model->sort(column_, order_);
+    // The titles are marked even when nothing was sorted, because this grid may still show the
+    // arrow of its previous state. Example: a grid with 5 columns that shows "日期↑" and takes over
+    // column 7, or the -1 of a reset grid, goes back to a plain "日期".
     markHeader(model, *this);
 }
 
